The search field on the Uninstall tab has no quick way to drop a search. To get the full app list back, the user has to select and delete the typed text by hand. Please give the field a small cross at its right end that shows while it holds text and empties it on a click, with the cursor left in the field. Pressing Escape in a field that holds text should empty it too, and that key press should go no further. With the field already empty, Escape should behave as it does now.

The search field is a row that holds the glass and the `search_` line edit, and `search_` is the last thing put into it. It starts from `model_.search()`, and from then on the only way to empty it is to edit the text. That is a small nuisance on a screen whose list is narrowed by this field: after finding one app, the user usually wants the whole list back. `UninstallModel::filtered` returns every app for an empty search, so emptying the field is all that is needed.

Qt offers `setClearButtonEnabled` on `QLineEdit`, which looks like the shortest route. I decide against it because it brings the toolkit's own icon, while this field has a hand-painted look: the glass is a small widget that draws itself in `Theme::tertiary()`. The edit is also a `StillLineEdit`, and I would have to check how its painting copes with an embedded button. A small painted widget beside the edit avoids both questions and matches how `Glass` is done.

So I add `ClearButton` to the anonymous namespace, derived from `QAbstractButton`. It takes the edit it serves and keeps the whole behaviour in one place: when it shows, what a click does and what Escape does. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the view's header stays as it is. The constructor of the view only creates the button and places it after `search_`.

Visibility follows the edit's `textChanged`, not `textEdited`, because the text can also be set from code. The initial state matters as well: `search_->setText(model_.search())` runs before the button exists, so no signal reaches the button for that first text. The button therefore reads the edit's text once in its own constructor. If the model already holds "mail", the cross shows from the start; if the search is empty, it is hidden.

I pass the field surface as the parent when creating the button. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own for a moment, and that would happen exactly when the view is built with a search already present. With the parent given up front, the call only records that the button should show along with the field. A hidden widget takes no room in a `QHBoxLayout`, so an empty field keeps its present layout, and a filled one gives up 14 px plus the row's spacing.

A click calls `clear()` on the edit and then gives it the focus. The button has `Qt::NoFocus`, so it does not take part in tab order or steal the cursor, and the explicit `setFocus()` covers a click made while the focus was elsewhere. `clear()` emits `textChanged` like any other change, so the model should get the empty search along the same path as typed text. I do not call the model from the button, since that would make a second path for the same thing.

For Escape I consider a `QShortcut` on the edit, but another Escape shortcut active in the same window would make the key ambiguous, and then neither shortcut would act normally. An event filter on the edit avoids that. It accepts `ShortcutOverride` for Escape while there is text, which tells Qt to deliver the key to the edit rather than to a shortcut, and it clears the text on the `KeyPress` that follows. Both events are consumed, so that Escape does nothing else in the window. This is a change for a filled field: until now nothing in its setup claims the key.

With an empty field the filter passes the event on through `QAbstractButton::eventFilter`, so Escape goes wherever it goes today. Take "mail" in the field: under the present lines Escape probably leaves "mail" in place, because a plain `QLineEdit` does nothing with that key. With the button there, the first Escape turns "mail" into an empty string and hides the cross, and a second Escape is no longer intercepted. A field holding a single space counts as filled, so it shows the cross and can be cleared the same way.

The cross is two lines with round caps, inset 4 px in the 14 px square, drawn in `Theme::tertiary()` like the glass and in `Theme::text()` under the pointer. `WA_Hover` makes the widget repaint when the pointer enters or leaves. I leave out a tool tip, because the cross is a familiar sign and a new phrase would need translating. The comment at the top of the file describes the search field, so it should mention that the field can be emptied in one step.

A test should set text through `searchField()`, send Escape, and expect both the field and `model.search()` to be empty and the rows to be complete again. It should do the same with a click on the button and check that the button is hidden before typing and after clearing. Two further cases are worth pinning down: a view built over a model that already has a search shows the button at once, and Escape in an empty field still reaches the parent widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the Uninstall sub-tab: a card holding a search field, an app count and a row list of
- * installed apps, beside a detail pane. UninstallPaneState::of reduces the model to what the pane
+ * installed apps, beside a detail pane. A ClearButton in the search field empties it on a click or
+ * on Escape while it holds text. UninstallPaneState::of reduces the model to what the pane
  * shows, and UninstallView::sync applies that state either to the hero (black hole and texts) or
  * to a ReviewPanel created on demand. AppRows filters the model's apps by its search and paints
  * each row from a cached picture keyed by what the row shows. watchFiles and watchFeed move the
@@ -10,8 +11,10 @@
  */
 #include "Views/Apps/UninstallView.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,9 @@
 namespace {
 constexpr int listWidth = 260;
 constexpr double paneRadius = 18;
+// The search field's clear button: its square, and how far the cross stays inside it.
+constexpr int clearSide = 14;
+constexpr double clearInset = 4;
 // The running check fires every 2 s, but its handler skips the model call while no app is chosen
 // or the file list is busy.
 constexpr int runningCheckMs = 2000;
@@ -74,6 +80,50 @@
         QPainter p(this);
         Symbols::paint(p, QStringLiteral("magnifyingglass"), QRectF(rect()), Theme::tertiary(), 1.2);
     }
+};
+
+// The cross that empties the search field, shown only while the field holds text. Escape in the
+// field does the same.
+class ClearButton : public QAbstractButton {
+public:
+    // The parent is required: the button may show at once, and without one it would open as a window.
+    ClearButton(QLineEdit* edit, QWidget* parent) : QAbstractButton(parent), edit_(edit) {
+        setFixedSize(clearSide, clearSide);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setVisible(!edit_->text().isEmpty());
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { setVisible(!text.isEmpty()); });
+        connect(this, &QAbstractButton::clicked, edit_, [this] {
+            edit_->clear();
+            edit_->setFocus();
+        });
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(underMouse() ? Theme::text() : Theme::tertiary(), 1.3, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box = QRectF(rect()).adjusted(clearInset, clearInset, -clearInset, -clearInset);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // An empty field has nothing to clear: its Escape goes on to whoever else wants it.
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || edit_->text().isEmpty())
+            return QAbstractButton::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press then clears.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) edit_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 QString name(const UninstallModel::InstalledApp& app) { return toQString(app.name); }
@@ -274,6 +324,8 @@
     // The field starts from the model's search so both agree before any typing.
     search_->setText(model_.search());
     fieldRow->addWidget(search_, 1);
+    // Made after the text is set, so a search kept by the model shows its clear button at once.
+    fieldRow->addWidget(new ClearButton(search_, field));
     auto* fieldBox = new QWidget;
     auto* fieldMargin = new QVBoxLayout(fieldBox);
     fieldMargin->setContentsMargins(10, 10, 10, 10);
